The MathJax browser test only ever looks for Chromium at `/usr/bin/chromium`. A developer whose browser is installed elsewhere, or under another name, gets a skipped test and cannot change that without touching the source. Let the environment variable `LARKSPAN_TEST_CHROMIUM` choose the browser, given either as a path or as a bare name found on `PATH`. When it is unset or empty, things stay as they are today. When it is set but finds nothing, the test should fail rather than skip. If the page never reports, the failure should say which browser ran and whether it had already ended.

The test ties itself to one location twice. Its first statement skips unless `/usr/bin/chromium` exists, and later the same literal is the first element of `p.argv`. Nothing in between consults the environment for a browser, so a Chromium in a home folder, under `/opt`, or installed under a different name counts as no Chromium at all. The skip message then says "chromium is not installed", which is misleading on such a machine. This matters because the test needs a real browser, and a skip is easy to overlook.

I want an explicit setting rather than a longer list of guessed locations. Guessing would start running the test on machines where it skips today, with browsers that may be packaged in ways that cannot use a profile in the temporary folder. An environment variable leaves that decision to the person who knows the browser. It is also in keeping with the program, which already takes settings such as `LARKSPAN_FRONTEND_DIR` from the environment.

The variable has three cases. Unset and empty both mean no choice, so `browser_setting` returns no value for either and the test uses `kDefaultBrowser`. Treating empty as unset is practical, because a shell or a CI configuration often passes an empty variable through, and `FrontendDirEnv` itself restores a missing variable as an empty one. Any other text is a choice the test has to honour.

A value containing a slash is taken as a path and checked with `fs::exists`, which is the check the default location gets today. The default therefore goes through the same function with the same outcome. I do not test a path for being executable: if somebody names a file that cannot be run, `Process::spawn` is documented to refuse it with an error carrying the path, and that is already a clear failure.

A bare name has to be searched for. `Process::spawn` can do the `PATH` lookup on its own, so I could pass the name straight through. The drawback is that a misspelt name would only surface after the font files are copied and the page is built, as an exception that does not mention the variable. Resolving the name first lets the test stop in its opening lines with a message that names both the variable and its value. It also means the failure text later on can give the full path of the program that ran.

The search passes over empty `PATH` entries, since I do not want a browser picked up from whatever the working folder happens to be. It also passes over files that are not executable, because a stray data file with the right name should not hide a real program in a later folder. I use the non-throwing overload of `fs::is_regular_file` there, so an unreadable folder on `PATH` does not abort the search. `access` comes from `unistd.h`, which the test already needs for `geteuid`.

Take `LARKSPAN_TEST_CHROMIUM=/opt/chromium/chrome` on a machine without `/usr/bin/chromium`. Under the present lines the variable is never read, `fs::exists("/usr/bin/chromium")` is false and the test is skipped. Under the new lines `find_program` returns `/opt/chromium/chrome` if that file exists, and this path becomes `argv[0]`. If the file does not exist, the result is empty, the setting has a value, and the test fails with "LARKSPAN_TEST_CHROMIUM finds no browser: /opt/chromium/chrome". With the variable unset on the same machine, the result is empty as well, but there is no setting, so the test skips with the same "chromium is not installed" text as now.

Failing instead of skipping in the middle case is deliberate. Somebody who sets the variable is asking for the test to run, and a skip caused by a typing mistake would look exactly like a machine without a browser. The npm check stays after this one and still skips, because the variable says nothing about those packages.

Once the browser can vary, "the page never reported" is too little to go on. A chosen program may exit at once because it rejects an argument, or it may keep running without ever loading the page, and those call for different remedies. I therefore call `poll` before `kill_tree`, as afterwards the status would usually just reflect our own SIGKILL. For a browser that exits with code 1, the message then gives its path followed by "had ended with status 1"; otherwise it says the browser was still running. I do not cut the waiting loop short when the process ends, because a launcher script may start the real browser and exit while the page still loads.

The lookup should have tests that need no browser, as the large test may well be skipped where the suite runs. One case puts a plain, non-executable file called `sh` in a temporary folder ahead of `/bin`, with an empty entry between them, and expects `/bin/sh`. It also pins a full path that works with an empty search path, a missing name and a missing path. I use `/bin/sh` rather than making a temporary file executable, since `access` would refuse that file on a temporary folder mounted without execute permission.

A second case pins the reading of the variable: an empty value gives no setting, and a name comes back unchanged. It has to put the caller's value back, because the browser test may run later in the same process and must still see the real choice. Restoring an originally unset variable as empty is harmless here, since both mean the default. The comment at the top of the file should also describe the variable, as that is where a reader learns when the test is skipped.

@@ -2,16 +2,21 @@
 // from the page server, MathJax typesets a MathML formula with its fonts
 // coming from the page server's /output/ files. Skipped without Chromium or
 // without the npm packages (scripts/install-deps.sh installs them).
+// LARKSPAN_TEST_CHROMIUM names another Chromium-based browser to run: a path,
+// or a bare name looked up on PATH. The test fails, instead of being skipped,
+// when that setting finds no browser.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "gui/gui_fixture.h"
 #include "larkspan/gui/frontend_pack.h"
 #include "larkspan/gui/page_server.h"
+#include "larkspan/platform/paths.h"
 #include "larkspan/platform/process.h"
 #include "larkspan/common/strings.h"
 #include "support/log_capture.h"
@@ -24,6 +29,49 @@
 using test::TempDir;
 using test::read_file;
 using test::write_file;
+
+const char* kBrowserVariable = "LARKSPAN_TEST_CHROMIUM";
+const char* kDefaultBrowser = "/usr/bin/chromium";
+
+// The browser asked for in the environment; none when unset or empty.
+std::optional<std::string> browser_setting() {
+  auto value = platform::getenv_str(kBrowserVariable);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The program `name` stands for: a path (anything with a '/') as it is, a bare
+// name as the first executable file of that name in the folders of
+// `search_path` (empty entries are passed over). Empty when there is none.
+fs::path find_program(const std::string& name, const std::string& search_path) {
+  if (str::contains(name, "/")) return fs::exists(name) ? fs::path(name) : fs::path();
+  for (const auto& dir : str::split(search_path, ":")) {
+    if (dir.empty()) continue;
+    fs::path file = fs::path(dir) / name;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return file;
+  }
+  return {};
+}
+
+TEST(MathJaxBrowserSetting, FindsAPathOrANameOnTheSearchPath) {
+  TempDir t;
+  write_file(t.path() / "sh", "not a program");  // not executable: passed over
+  const std::string search = t.path().string() + "::/bin";
+  EXPECT_EQ(find_program("sh", search).string(), "/bin/sh");
+  EXPECT_EQ(find_program("/bin/sh", "").string(), "/bin/sh");
+  EXPECT_TRUE(find_program("larkspan-no-such-browser", search).empty());
+  EXPECT_TRUE(find_program((t.path() / "missing").string(), search).empty());
+}
+
+TEST(MathJaxBrowserSetting, EmptyMeansTheDefault) {
+  const auto old = platform::getenv_str(kBrowserVariable);
+  platform::setenv_str(kBrowserVariable, "");
+  EXPECT_FALSE(browser_setting().has_value());
+  platform::setenv_str(kBrowserVariable, "some-browser");
+  EXPECT_EQ(browser_setting().value_or(""), "some-browser");
+  platform::setenv_str(kBrowserVariable, old.value_or(""));
+}
 
 // After typesetting, the page posts the list of every resource it fetched,
 // with its status, to a recorder on another loopback port.
@@ -50,7 +98,13 @@
 )";
 
 TEST(MathJaxInTheWindow, TypesetsWithFontsFromThePageServer) {
-  if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
+  const auto setting = browser_setting();
+  const fs::path chromium =
+      find_program(setting.value_or(kDefaultBrowser), platform::getenv_str("PATH").value_or(""));
+  if (chromium.empty()) {
+    if (setting) FAIL() << kBrowserVariable << " finds no browser: " << *setting;
+    GTEST_SKIP() << "chromium is not installed";
+  }
   fs::path npm = fs::path(LARKSPAN_SOURCE_DIR) / "node_modules";
   if (!fs::exists(npm / "mathjax" / "mml-chtml.js")) GTEST_SKIP() << "npm packages are not installed";
 
@@ -70,7 +124,7 @@
 
   TempDir profile("larkspan_chromium_");
   platform::ProcessOptions p;
-  p.argv = {"/usr/bin/chromium", "--headless", "--disable-gpu", "--no-first-run", "--disable-background-networking",
+  p.argv = {chromium.string(), "--headless", "--disable-gpu", "--no-first-run", "--disable-background-networking",
             "--disable-component-update", "--disable-sync", "--user-data-dir=" + profile.path().string()};
   if (::geteuid() == 0) p.argv.push_back("--no-sandbox");
   p.argv.push_back(server.url());
@@ -83,9 +137,12 @@
       if (r.target == "/report") report = r.body;
     if (report.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  const auto ended = browser->poll();  // asked before the kill: did it end by itself?
   browser->kill_tree();
   browser->wait(10.0);
-  ASSERT_FALSE(report.empty()) << "the page never reported";
+  ASSERT_FALSE(report.empty()) << "the page never reported; " << chromium.string()
+                               << (ended ? " had ended with status " + ended->describe()
+                                         : std::string(" was still running"));
   EXPECT_EQ(report.rfind("typeset=1\n", 0), 0u) << report;
   std::string base = "http://127.0.0.1:" + std::to_string(server.port());
   EXPECT_NE(report.find("200 " + base + "/mathjax.js"), std::string::npos) << report;
